The shared fuzz input script plays keys, pointer moves, buttons, Shift and Ctrl, but it has no way to turn the mouse wheel. The session takes wheel steps as input and click rows can answer to them, so the fuzz targets never exercise that path. An input should be able to spell wheel turns up and down, of one or several steps, arriving together or one per poll, with the buttons let go or still held. Use the click pair that names no button, which today only lets the buttons go, so that pairs naming a button keep their meaning. No wheel step should be left over when a script has been run.

The script reaches the session through poll_input, which turns each Event into calls of apply_event. For EV_BUTTONS it sends a BUTTON_RELEASE for the buttons no longer wanted and a BUTTON_PRESS for the new ones, and that is all the mouse input there is besides moves. InputEvent also has a WHEEL kind, whose a is a number of steps with up positive, and InputState keeps the steps not yet acted on in wheel. Nothing in the script produces such an event, so any command bound to WHEEL_UP or WHEEL_DOWN is out of the fuzzers' reach.

The natural first idea is a new event kind, but FuzzEventKind belongs to the shared header, and this can be done without touching it. fuzz_script_add already takes a second number that defaults to 0, and EV_BUTTONS ignores it today. I let that number carry the wheel steps. An existing call that passes only the buttons gets 0 and plays exactly as before, because poll_input sends the WHEEL event only when e.b is not 0.

The next question is how two input bytes spell a turn. All eight values of a & 7 are taken, and widening the selector would change what every saved input means. Giving the spare bits of the button pairs a meaning would also alter many ordinary clicks and drags. However, pair 4 with b & 3 equal to 0 is a click of no button: it adds EV_BUTTONS with 0 twice, which merely lets go whatever is held. It is the least valuable spelling in the table, so the wheel takes it over.

The remaining bits describe the turn. b & 4 chooses down instead of up, and bits 3 and 4 of b give 1 to 4 steps. With a & 8 clear, the steps arrive in one event, as when several have piled up before a pass. With a & 8 set, each step is its own event, so the loop gets a pass between them. Both are worth having, since a handler that assumes a single pending step behaves differently from one that sees a larger count.

A turn during a drag is the more interesting case, because a hold for the buttons is then in force. The present empty click always lets the buttons go, so by default the turn does the same, which keeps that effect for old inputs. With b & 32 set, the turn keeps the buttons the script has down at that point. For this I record the buttons of the last EV_BUTTONS event in script_buttons, updated in fuzz_script_add and reset in fuzz_script_clear. A local variable in fuzz_script_from would miss events that a target adds directly before it.

Take the pair (4, 0). Under the present lines it adds two EV_BUTTONS events with 0 and nothing reaches the wheel. Under the new lines it adds one event with buttons 0 and second number 1, so poll_input releases any held button and then applies one step up. The pair (4, 1) is still a click of the left button followed by its release, in two events.

Now take (5, 1) followed by (12, 60). Today the first pair holds the left button and the second releases it, twice over. With the change, 60 has b & 3 equal to 0, b & 4 set, both step bits set and b & 32 set, while 12 has a & 7 equal to 4 and a & 8 set. The result is four events of one step down each, all with the left button still held. In poll_input neither the release nor the press carries any bit in those four events, so the drag goes on undisturbed.

The end of a run needs care too. fuzz_run_script lets every key and button go, calls forget_presses and then gives the loop up to four passes to finish a hold. forget_presses is described as dropping presses, and whether it also clears wheel still has to be checked. A pending step could make a closing pass run a command, or probably keep a hold for the buttons alive, since buttons_down reports wheel steps as well. Setting in.wheel to 0 there is harmless if it is already clear and makes the ending certain.

The limit on events behaves as it does now. The loop in fuzz_script_from checks script.size() before each pair, so a pair can run a little past max_events. A turn adds at most four events, no more than the idle polls of pair 7 do. Saved inputs that contain an empty click will replay with a turn in its place; that is the intended difference, and such an input stays valid.

A test should pin down that (4, 0) leaves one event and raises wheel by 1 when polled, and that (4, 4) lowers it by 1. It should also check that (12, 60) after (5, 1) gives four events with the left button held throughout, that (4, 1) still gives a click and its release, and that wheel is 0 after fuzz_run_script. I also spell out the pair table one value per line, because pair 4 now has two meanings.

@@ -19,10 +19,11 @@
 
 struct Event {
     FuzzEventKind kind;
-    int a, b;
+    int a, b;   // EV_BUTTONS: the buttons held from then on, and the wheel steps with them (up positive)
 };
 std::vector<Event> script;
 size_t script_at = 0;
+int script_buttons = 0;   // the buttons held after the last event of the script
 Session *session;
 
 // The regions a patch record can name: where a level's tables begin and how far they reach.
@@ -146,11 +147,15 @@
 {
     script.clear();
     script_at = 0;
-}
-
+    script_buttons = 0;
+}
+
+// For EV_BUTTONS, b is a turn of the wheel in steps, up positive; 0 turns nothing.
 void fuzz_script_add(FuzzEventKind kind, int a, int b)
 {
     script.push_back({kind, a, b});
+    if (kind == EV_BUTTONS)
+        script_buttons = a;
 }
 
 size_t fuzz_script_left()
@@ -167,11 +172,34 @@
                            KEY_H,    KEY_SLASH, KEY_S,   KEY_O};
 constexpr int SCRIPT_KEY_COUNT = sizeof script_keys / sizeof script_keys[0];
 
+// A turn of the wheel by 1-4 steps (bits 3 and 4 of b, plus one), up or, with b & 4, down. The
+// steps come in one event or, with a & 8, in an event each. The buttons are let go first; with
+// b & 32 they stay as the script has them.
+void add_wheel_turn(int a, int b)
+{
+    const int steps = ((b >> 3) & 3) + 1;
+    const int way = (b & 4) ? -1 : 1;
+    const int held = (b & 32) ? script_buttons : 0;
+    if (a & 8) {
+        for (int n = 0; n < steps; n++)
+            fuzz_script_add(EV_BUTTONS, held, way);
+    } else {
+        fuzz_script_add(EV_BUTTONS, held, way * steps);
+    }
+}
+
 } // namespace
 
-// Event pair (a, b), by a & 7: 0 a key pressed and let go, 1 a key pressed, 2 a key let go (key
-// b modulo the key list), 3 the pointer to x from b and y from a >> 3, 4 a click of buttons b & 3
-// where the pointer is, 5 buttons b & 3 held, 6 Shift (b & 1) and Ctrl (b & 2), 7 1-4 idle polls.
+// Event pair (a, b), by a & 7:
+//   0   a key pressed and let go (here and in 1 and 2 key b modulo the key list);
+//   1   a key pressed;
+//   2   a key let go;
+//   3   the pointer to x from b and y from a >> 3;
+//   4   a click of buttons b & 3 where the pointer is; when b & 3 names no button, a turn of the
+//       wheel there (see add_wheel_turn);
+//   5   buttons b & 3 held;
+//   6   Shift (b & 1) and Ctrl (b & 2);
+//   7   1-4 idle polls.
 void fuzz_script_from(const uint8_t *data, size_t size, size_t max_events)
 {
     for (size_t i = 0; i + 1 < size && script.size() < max_events; i += 2) {
@@ -186,8 +214,12 @@
         case 2: fuzz_script_add(EV_KEY_UP, k); break;
         case 3: fuzz_script_add(EV_MOVE, (b * 5) / 4, ((a >> 3) * 240) / 32 + (b & 7)); break;
         case 4:
-            fuzz_script_add(EV_BUTTONS, b & 3);
-            fuzz_script_add(EV_BUTTONS, 0);
+            if ((b & 3) == 0) {
+                add_wheel_turn(a, b);
+            } else {
+                fuzz_script_add(EV_BUTTONS, b & 3);
+                fuzz_script_add(EV_BUTTONS, 0);
+            }
             break;
         case 5: fuzz_script_add(EV_BUTTONS, b & 3); break;
         case 6: fuzz_script_add(EV_SHIFTS, ((b & 1) ? MOD_SHIFT : 0) | ((b & 2) ? MOD_CTRL : 0)); break;
@@ -210,6 +242,7 @@
         apply_event(in, {InputEvent::RELEASE, k, 0});
     apply_event(in, {InputEvent::BUTTON_RELEASE, in.buttons, 0});
     forget_presses(in);
+    in.wheel = 0;   // nor a step of the wheel
     for (int pass = 0; pass < 4 && session->hold.kind != Hold::NONE; pass++)
         loop_pass(*session);
 }
@@ -228,6 +261,8 @@
     case EV_BUTTONS:
         apply_event(in, {InputEvent::BUTTON_RELEASE, in.buttons & ~e.a, 0});
         apply_event(in, {InputEvent::BUTTON_PRESS, e.a & ~in.buttons, 0});
+        if (e.b != 0)
+            apply_event(in, {InputEvent::WHEEL, e.b, 0});
         break;
     case EV_SHIFTS:
         apply_event(in, {e.a & MOD_SHIFT ? InputEvent::PRESS : InputEvent::RELEASE, KEY_LSHIFT, 0});
